Several option table checks read entries by position even when the table is too short, so a missing genre or video rate can crash the test run or give garbage instead of a clear failure. A short genre or video rate table, or an empty table in a stored-value text lookup, should end that test with a normal failure. Existing expectations must stay.

The genre and video rate tests compare the table's values with EXPECT_EQ and then read entries at fixed indices. EXPECT_EQ records a failure but lets the test continue, and neither OptionTable's operator[] nor that of std::vector checks bounds. The comparison that should report a missing entry is therefore followed by undefined behaviour. The video rate test even reads index 2 before it has compared anything. The textOf helper has a related problem: indexOfValue gives 0 for an empty table, and table[0] does not exist there.

Suppose the genre table loses its last entry and holds ten items. Today the value comparison fails, and then genreOptions()[10] reads one past the end. With ASSERT_EQ, the test ends at the value comparison, which prints both lists. Likewise, a video rate table of 40 entries gets as far as texts[40] today. The expected list has four fixed values plus the 37 steps from 2000 to 9200, so the fatal comparison stops the test before any text is read.

I prefer making the value comparisons fatal to adding separate size assertions, because a full list comparison already covers the length and gives a more useful message. The cost is that the text checks do not run once the values are wrong, which is acceptable because positions mean little by then. Inside textOf a fatal assertion does not fit, since the function returns a string. Going through items().at() instead throws std::out_of_range, which GoogleTest reports as a failure by default. A lookup of an unknown value in a filled table still gives the first entry's text.

The early index 2 check has to move behind the value comparison. The list of the first seven texts currently uses texts[2] as its own expected value, so that position proves nothing there. Putting the literal bytes into that list keeps the check and makes the separate one unnecessary. The expected texts and values themselves stay as they are, so correct tables still pass.

@@ -19,8 +19,10 @@
 }
 
 // indexOfValue returns 0 when no item matches, so textOf gives the first entry's text for an
-// unknown value.
-std::string textOf(const OptionTable& table, int32_t value) { return table[table.indexOfValue(value)].text; }
+// unknown value. An empty table has no first entry; at() then throws, which fails the test.
+std::string textOf(const OptionTable& table, int32_t value) {
+    return table.items().at(table.indexOfValue(value)).text;
+}
 
 }  // namespace
 
@@ -62,8 +64,9 @@
 }
 
 TEST(OptionTables, GenreListStartsWithNoGenreThenZeroToNine) {
-    // The kNoGenre entry is first, so each genre value n sits at index n + 1.
-    EXPECT_EQ(valuesOf(genreOptions()), (std::vector<int32_t>{kNoGenre, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The kNoGenre entry is first, so each genre value n sits at index n + 1. The checks below
+    // read entries by index, so the test must stop here if the table is too short.
+    ASSERT_EQ(valuesOf(genreOptions()), (std::vector<int32_t>{kNoGenre, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(genreOptions()[0].text, "\x83\x57\x83\x83\x83\x93\x83\x8b\x82\xc8\x82\xb5");  // ジャンルなし
     // Index 4 is the entry for genre value 3.
     EXPECT_EQ(genreOptions()[4].text, "\x83\x41\x83\x6a\x83\x81/\x93\xc1\x8e\x42\x91\x53\x94\xca");  // アニメ/特撮全般
@@ -72,15 +75,17 @@
 
 TEST(OptionTables, VideoRatesSkipOnePointSixAndOnePointEight) {
     const OptionTable& rates = vrateOptions();
-    EXPECT_EQ(textsOf(rates)[2], "\x83\x57\x83\x83\x83\x58\x83\x67");  // ジャスト
     // After the four fixed values, the MN texts show kbit/s divided by 1000; 1600 and 1800 are
     // left out, so "MN 1.4" is followed directly by "MN 2.0".
     std::vector<int32_t> expected = {1, 2, 4, 1400};
     for (int32_t kbits = 2000; kbits <= 9200; kbits += 200) expected.push_back(kbits);
-    EXPECT_EQ(valuesOf(rates), expected);
+    // The texts are read by index below, so the test must stop here if the table is too short.
+    ASSERT_EQ(valuesOf(rates), expected);
     const std::vector<std::string> texts = textsOf(rates);
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7),
-              (std::vector<std::string>{"SP 4.4/4.6", "LP 2.0/2.2", texts[2], "MN 1.4", "MN 2.0", "MN 2.2", "MN 2.4"}));
+              (std::vector<std::string>{"SP 4.4/4.6", "LP 2.0/2.2",
+                                        "\x83\x57\x83\x83\x83\x58\x83\x67",  // ジャスト
+                                        "MN 1.4", "MN 2.0", "MN 2.2", "MN 2.4"}));
     // Index 9 is 2000 + 5*200 = 3000, and index 40 is 2000 + 36*200 = 9200.
     EXPECT_EQ(texts[9], "MN 3.0");
     EXPECT_EQ(texts[40], "MN 9.2");
